The filter tests check most expressions only through `matchesRow`. The getter form, `matches`, is tried with a single expression, so a fault there in any other operator would go unnoticed. The language cases are also never checked inside a larger expression, and malformed text is only parsed on its own. Please hold the getter form to the same expected rows as the language cases, and check those cases negated and joined by `and` and `or`. Also cover expressions that say the same thing in two ways, and malformed text behind a valid comparison. Existing checks must stay.

`FilterExpr` can be evaluated in two ways: `matchesRow` takes a whole row of values, and `matches` takes a getter that is called with a column position. The helper `Admitted`, which turns an expression into a list of row indexes, only calls `matchesRow`. Every test that goes through `Admitted` therefore says something about the row form and nothing about the getter form.

The one test that does use the getter is `getterFormAgreesWithRowForm`, and it parses one fixed expression: two comparisons and a `like`, joined by `and`. There is no `or`, no `not` and no date comparison in it. If the two forms have separate evaluation code, which is probable since the header calls `matchesRow` the faster form, an error in the getter's treatment of `or` or of a null date would pass unnoticed.

The remedy I prefer is to let `Admitted` take the form as a second argument, a small enum `Form` with `Row` as the default. Calls that pass only an expression keep their meaning. The getter lambda moves into the helper together with its explicit `const Value&` return type, and the comment explaining that return type moves with it.

`getterFormAgreesWithRowForm` then needs no expression of its own. Its data function can call `language_data()`, because Qt Test fills whichever table is current, and the body compares `Admitted(expression, Form::Getter)` with the same `rows` column that `language` uses. I considered keeping the per-row comparison of the two booleans, but comparing against the expected list is stricter: two forms that are wrong in the same way would still agree with each other.

The fixed expression must not disappear, since it is an existing check. I add it to the language table as a case of three comparisons with the expected rows "0". It is then checked in the row form by `language` and in the getter form by the reworked test, so nothing that is verified today is lost.

The second gap is composition. A case such as `not not [编号]=2` is written out by hand with its answer "1", but nothing wraps the cases systematically. The header states that a comparison with Null is false and that `not` in front of it holds. The logic is therefore two-valued, and negating any grouped expression must admit exactly the rows that the expression leaves out. That rule can be applied to the whole language table without writing new expected lists.

For this I need the complement of a list, which the helper `Rest` provides in the same comma notation. Its edge case is the empty list: splitting an empty text yields one empty entry, which equals no index, so `Rest` returns all the indexes, as it should. For `not not [编号]=2` the present code checks only that the row form gives "1". With the new test, `not (not not [编号]=2)` must give "0,2,3,4", and a second wrapping must bring back "1".

Connectives get similar treatment. 编号 is positive in each row, so `[编号]>0` is true everywhere and `[编号]<0` nowhere. Joining a case to the first with `and`, or to the second with `or`, must leave its rows unchanged. Joining it the other way round must give no rows for `and` and every row for `or`. I put the known side on the left in the `and` checks and on the right in the `or` checks, so the case under test appears on both sides.

Some rules are about pairs of expressions rather than wrapping, so I give them a table of their own with two spellings and one row list. It holds comparisons with their operands exchanged, the two laws for moving a `not` into a group, distribution of `and` over `or` and the reverse, and alternative spellings of dates and wildcards. Stating the rows matters here as well, because two spellings that both admit nothing would otherwise count as equal.

The exchanged comparisons of 编号 with a number all use the literal 2, which is the exact 编号 of row 1. `[编号]>2` and `2<[编号]` must both give "2,3,4", while `[编号]>=2` and `2<=[编号]` must both give "1,2,3,4". An implementation that flips the operator but loses the equality would fail on that row.

Null is where ordinary algebra stops applying, so two language cases mark the boundary. `[出生日期]<='1995-01-01'` admits "0,3", whereas `not [出生日期]>'1995-01-01'` admits "0,1,3", because row 1 has no date and the `not` turns its false comparison into true. For the same reason I do not list these two as an equivalent pair.

On the malformed side, `malformed` parses each faulty text alone. I also want it parsed as the right side of `[编号]=1 or (...)`, where the left side is perfectly valid. A parser that put off some checks until evaluation could accept that. For `[出生日期]='2000/02/29'`, both the bare text and `[编号]=1 or ([出生日期]='2000/02/29')` must throw, and each message must be the fixed prefix followed by the text that was passed in. The connected form still contains every original fault, because one added pair of parentheses neither closes an open group or quote nor absorbs an extra closing parenthesis.

The new malformed cases follow from the grammar and from the date rules in `value.h`. The typed date form is what filters compare with: it allows one-digit months and days, but no slashes and nothing after the date. So `'1990-5-1'` belongs among the equivalent spellings, while a slashed date, a date with a time and 29 February 2001 belong among the errors. I leave out the empty expression, because neither the header nor the existing cases settle what it should do.

Two other tests should use both forms as well. `typedTextIsLiteral` is about text an operator types, so I also negate it: if a quote escaped from the literal, the closing parenthesis would probably end up in the wrong place. `nestingIsBounded` should evaluate its accepted expressions through the getter too, since deep nesting is evaluated as well as parsed. For both, the expected rows stay as they are, and the tests pin results only, not how the parser arrives at them.

@@ -31,17 +31,39 @@
   };
 }
 
-// Indexes of the rows an expression admits, as "0,2".
-QString Admitted(const QString& expression) {
+// The two ways to ask an expression about a row: over the row itself, or through a getter that is
+// called with the position of a column.
+enum class Form { Row, Getter };
+
+// Indexes of the rows an expression admits when asked in the given form, as "0,2".
+QString Admitted(const QString& expression, Form form = Form::Row) {
   // Parsing needs the columns because names and literal kinds are checked at this point; a bad
   // expression throws before a row is looked at.
   const auto expr = FilterExpr::parse(expression, Fields());
   QStringList hits;
   const auto rows = Rows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (expr->matchesRow(rows[i])) hits << QString::number(i);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // The getter's return type is spelled out because a lambda would otherwise return a copy of the
+    // value, not a reference into the row.
+    const bool hit =
+        form == Form::Row
+            ? expr->matchesRow(row)
+            : expr->matches([&row](int pos) -> const Value& { return row[size_t(pos)]; });
+    if (hit) hits << QString::number(i);
+  }
   // With no hits this gives an empty text, which is what a case expecting "" compares with.
   return hits.join(u',');
+}
+
+// Indexes of the rows that such a list leaves out, written the same way; an empty list leaves out
+// every row.
+QString Rest(const QString& listed) {
+  const QStringList taken = listed.split(u',');
+  QStringList rest;
+  for (size_t i = 0; i < Rows().size(); ++i)
+    if (!taken.contains(QString::number(i))) rest << QString::number(i);
+  return rest.join(u',');
 }
 
 }  // namespace
@@ -58,7 +80,14 @@
   void typedTextIsLiteral_data();
   void typedTextIsLiteral();
   void quotedLiteralEquality();
+  void negationAdmitsTheRest_data();
+  void negationAdmitsTheRest();
+  void connectedWithKnownSide_data();
+  void connectedWithKnownSide();
+  void getterFormAgreesWithRowForm_data();
   void getterFormAgreesWithRowForm();
+  void equivalentExpressions_data();
+  void equivalentExpressions();
   void nestingIsBounded_data();
   void nestingIsBounded();
 };
@@ -151,6 +180,12 @@
   QTest::newRow("keyword case") << "[状态]='待介绍' AND [交费]>0 Or [编号]=10" << "0,3";
   QTest::newRow("nested groups") << "((([编号]=1)) or ([编号]=11))" << "0,4";
   QTest::newRow("double not") << "not not [编号]=2" << "1";
+  QTest::newRow("three comparisons")
+      << "[状态]='待介绍' and [交费]>0 and [欲从事岗位] like '*电*'" << "0";
+
+  // Row 1 has no date: the opposite operator leaves it out, while a not in front lets it in.
+  QTest::newRow("opposite operator and null") << "[出生日期]<='1995-01-01'" << "0,3";
+  QTest::newRow("not in front and null") << "not [出生日期]>'1995-01-01'" << "0,1,3";
 }
 
 // clang-format on
@@ -159,6 +194,36 @@
   QFETCH(QString, expression);
   QFETCH(QString, rows);
   QCOMPARE(Admitted(expression), rows);
+}
+
+// The tests below run over the language cases again, each inside a larger expression.
+void TestFilter::negationAdmitsTheRest_data() { language_data(); }
+
+void TestFilter::negationAdmitsTheRest() {
+  QFETCH(QString, expression);
+  QFETCH(QString, rows);
+  // A comparison with null is plainly false, so there is no third outcome: a row is admitted either
+  // by the expression or by its negation.
+  const QString negated = QStringLiteral("not (") + expression + QStringLiteral(")");
+  QCOMPARE(Admitted(negated), Rest(rows));
+  QCOMPARE(Admitted(QStringLiteral("not (") + negated + QStringLiteral(")")), rows);
+}
+
+void TestFilter::connectedWithKnownSide_data() { language_data(); }
+
+void TestFilter::connectedWithKnownSide() {
+  QFETCH(QString, expression);
+  QFETCH(QString, rows);
+  // 编号 is above 0 in every row, so the first test admits all of them and the second none.
+  const QString all = QStringLiteral("[编号]>0");
+  const QString none = QStringLiteral("[编号]<0");
+  const QString group = QStringLiteral("(") + expression + QStringLiteral(")");
+  // Here the known side leaves the decision to the group.
+  QCOMPARE(Admitted(all + QStringLiteral(" and ") + group), rows);
+  QCOMPARE(Admitted(group + QStringLiteral(" or ") + none), rows);
+  // Here the known side decides alone.
+  QCOMPARE(Admitted(none + QStringLiteral(" and ") + group), QString());
+  QCOMPARE(Admitted(group + QStringLiteral(" or ") + all), Rest(QString()));
 }
 
 // clang-format off
@@ -183,21 +248,36 @@
   QTest::newRow("unknown operator") << "[状态] ~ 'x'";
   QTest::newRow("missing connective") << "[状态]='a' [姓名]='b'";
   QTest::newRow("keyword alone") << "and";
+  QTest::newRow("dangling or") << "[状态]='待介绍' or";
+  QTest::newRow("not alone") << "not";
+  QTest::newRow("empty group") << "()";
+  QTest::newRow("two connectives") << "[状态]='a' and or [状态]='b'";
+  QTest::newRow("like without pattern") << "[状态] like";
+  QTest::newRow("not without like") << "[状态] not '待介绍'";
+  QTest::newRow("unknown column on the right") << "[交费]>[未知]";
+  // A filter takes dates in the typed form only: no slashes and nothing after the day.
+  QTest::newRow("slashed date") << "[出生日期]='2000/02/29'";
+  QTest::newRow("date with a time") << "[出生日期]='2000-02-29 08:00'";
+  QTest::newRow("no such leap day") << "[出生日期]='2001-02-29'";
 }
 
 // clang-format on
 
 void TestFilter::malformed() {
   QFETCH(QString, expression);
-  try {
-    // Nothing is matched here: the error has to come from the parse itself, so a bad filter is
-    // refused even when there are no rows.
-    FilterExpr::parse(expression, Fields());
-    QFAIL("no error");
-  } catch (const DbError& e) {
-    // The message is the fixed prefix followed by the expression exactly as given, so any trimming
-    // or rewriting of it would show here.
-    QCOMPARE(e.message(), QStringLiteral("过滤表达式错误：") + expression);
+  // The fault has to be found behind an or as well, although the left side there is valid.
+  const QString connected = QStringLiteral("[编号]=1 or (") + expression + QStringLiteral(")");
+  for (const QString& text : {expression, connected}) {
+    try {
+      // Nothing is matched here: the error has to come from the parse itself, so a bad filter is
+      // refused even when there are no rows.
+      FilterExpr::parse(text, Fields());
+      QFAIL("no error");
+    } catch (const DbError& e) {
+      // The message is the fixed prefix followed by the expression exactly as given, so any
+      // trimming or rewriting of it would show here.
+      QCOMPARE(e.message(), QStringLiteral("过滤表达式错误：") + text);
+    }
   }
 }
 
@@ -230,7 +310,13 @@
   QFETCH(QString, rows);
   // ContainsLiteral returns the complete right side of like, with its quotes and outer wildcards,
   // so nothing is added around it here.
-  QCOMPARE(Admitted(u'[' + column + QStringLiteral("] like ") + ContainsLiteral(typed)), rows);
+  const QString expression = u'[' + column + QStringLiteral("] like ") + ContainsLiteral(typed);
+  // In a group behind a not, the literal also has to end before the closing parenthesis.
+  const QString negated = QStringLiteral("not (") + expression + QStringLiteral(")");
+  for (const Form form : {Form::Row, Form::Getter}) {
+    QCOMPARE(Admitted(expression, form), rows);
+    QCOMPARE(Admitted(negated, form), Rest(rows));
+  }
 }
 
 void TestFilter::quotedLiteralEquality() {
@@ -242,15 +328,66 @@
   QCOMPARE(EscapeLikeText(QStringLiteral("a*b%c?d_e[f")), QStringLiteral("a[*]b[%]c[?]d[_]e[[]f"));
 }
 
+void TestFilter::getterFormAgreesWithRowForm_data() { language_data(); }
+
+// language() holds the row form to the same lists, so the two forms agree when both tests pass.
 void TestFilter::getterFormAgreesWithRowForm() {
-  const auto expr = FilterExpr::parse(
-      QStringLiteral("[状态]='待介绍' and [交费]>0 and [欲从事岗位] like '*电*'"), Fields());
-  for (const auto& row : Rows()) {
-    // The return type is spelled out because a lambda would otherwise return a copy of the value,
-    // not a reference into the row.
-    const bool viaGetter =
-        expr->matches([&row](int pos) -> const Value& { return row[size_t(pos)]; });
-    QCOMPARE(viaGetter, expr->matchesRow(row));
+  QFETCH(QString, expression);
+  QFETCH(QString, rows);
+  QCOMPARE(Admitted(expression, Form::Getter), rows);
+}
+
+// clang-format off
+void TestFilter::equivalentExpressions_data() {
+  QTest::addColumn<QString>("one");
+  QTest::addColumn<QString>("other");
+  QTest::addColumn<QString>("rows");
+
+  // The operands change sides and the operator turns round with them. 编号 is exactly 2 in row 1,
+  // which tells each strict bound from the one that includes it.
+  QTest::newRow("turned =") << "[编号]=2" << "2=[编号]" << "1";
+  QTest::newRow("turned <>") << "[编号]<>2" << "2<>[编号]" << "0,2,3,4";
+  QTest::newRow("turned >") << "[编号]>2" << "2<[编号]" << "2,3,4";
+  QTest::newRow("turned >=") << "[编号]>=2" << "2<=[编号]" << "1,2,3,4";
+  QTest::newRow("turned <") << "[编号]<2" << "2>[编号]" << "0";
+  QTest::newRow("turned <=") << "[编号]<=2" << "2>=[编号]" << "0,1";
+  QTest::newRow("turned text") << "[状态]='待介绍'" << "'待介绍'=[状态]" << "0,2";
+  QTest::newRow("turned columns") << "[交费]>[编号]" << "[编号]<[交费]" << "0";
+  // The null of row 3 compares with nothing, whichever side it is on.
+  QTest::newRow("turned null") << "[Name]<>'x'" << "'x'<>[Name]" << "0,1,2,4";
+
+  // A not moves into a group by turning and into or, and back; nulls do not disturb this.
+  QTest::newRow("not of and") << "not ([状态]='待介绍' and [交费]>0)"
+                              << "not [状态]='待介绍' or not [交费]>0" << "1,2,3,4";
+  QTest::newRow("not of or") << "not ([状态]='成功' or [交费]>0)"
+                             << "not [状态]='成功' and not [交费]>0" << "1,2";
+  QTest::newRow("not of or with nulls") << "not ([Name] like '*s*' or [出生日期]>'1995-01-01')"
+                                        << "not [Name] like '*s*' and not [出生日期]>'1995-01-01'" << "3";
+  // Not like asks for a text that is there, which a not in front of like does not.
+  QTest::newRow("not like") << "[Name] not like 'smith*'"
+                            << "[Name]<>'x' and not [Name] like 'smith*'" << "2,4";
+
+  QTest::newRow("and over or") << "[交费]>=0 and ([状态]='介绍中' or [编号]>9)"
+                               << "[交费]>=0 and [状态]='介绍中' or [交费]>=0 and [编号]>9" << "1,4";
+  QTest::newRow("or over and") << "[状态]='失效' or [交费]=0 and [编号]>2"
+                               << "([状态]='失效' or [交费]=0) and ([状态]='失效' or [编号]>2)" << "2,4";
+
+  // Two spellings of one literal.
+  QTest::newRow("short date") << "[出生日期]='1990-5-1'" << "[出生日期]='1990-05-01'" << "0";
+  QTest::newRow("any run") << "[备注] like 'a*b'" << "[备注] like 'a%b'" << "0,3,4";
+  QTest::newRow("one character") << "[备注] like 'a?b'" << "[备注] like 'a_b'" << "0,4";
+}
+
+// clang-format on
+
+void TestFilter::equivalentExpressions() {
+  QFETCH(QString, one);
+  QFETCH(QString, other);
+  QFETCH(QString, rows);
+  // Both are held to the list, since two expressions that wrongly admit nothing would also agree.
+  for (const Form form : {Form::Row, Form::Getter}) {
+    QCOMPARE(Admitted(one, form), rows);
+    QCOMPARE(Admitted(other, form), rows);
   }
 }
 
@@ -287,7 +424,8 @@
   if (accepted) {
     // An even number of `not`s admits what the comparison admits.
     const bool odd = open.startsWith(u'n') && depth % 2;
-    QCOMPARE(Admitted(expression), odd ? QStringLiteral("1,3,4") : QStringLiteral("0,2"));
+    const QString rows = odd ? QStringLiteral("1,3,4") : QStringLiteral("0,2");
+    for (const Form form : {Form::Row, Form::Getter}) QCOMPARE(Admitted(expression, form), rows);
     // Without this return an accepted expression would go on to the block below, which demands an
     // error.
     return;
